The cataloging card tests check the lines of a freshly built card, but never whether the card still counts as unchanged after the box has stored it and given it back. If it did not, a later cataloging run could take an untouched document for a changed one. Please cover that for ordinary cards and for the existing comment, keyword and bad-byte cases. Please also pin down what makes a stored card differ: a change on any line the document supplies must count, while the user's own lines and the card's colour must not.

The tests here look at a card at the moment it is built. The comment test gathers the comment lines into `got` and compares them with `expected`. The keyword test normalises a copy of line 11 a second time and compares it with `card.lines[11]`. The test for bad bytes reads lines 0, 1, 4 and 5. Each of these says what is on the card, but none says whether the same card is still recognised once it has been through the box.

That question matters to the program, because `catalog::same_built_lines` is what tells whether two cards agree in the part that comes from the document. Its contract is that lines 0 to 13 count, and `catalog::kBuiltLines` is 14. I assume the cataloging run uses it to decide whether a found card has changed, though that still has to be checked. If a built card came back from storage with even one character different in those lines, a run over unchanged documents would probably report changes every time.

Storing does two things that could cause such a difference. `box::card_keys` normalises the keyword line as a side effect of computing the keys, and `box::pack_card_data` drops the trailing blanks of lines 1 to 23 and ends each with a zero byte. The keyword test deals with the first in isolation, by calling `box::normalise_keyword_line` itself. The second is not exercised by any of the checks I am extending.

I therefore want one helper that takes a card by value, runs `card_keys` on it, packs it, unpacks the bytes into a new `CardImage` and returns that. Taking the card by value keeps the caller's card as it was built, which is essential because the comparison is between the built card and the stored one. The helper uses `EXPECT_EQ` on the unpack result, since an `ASSERT` cannot stand in a function that returns a value. The number passed to `pack_card_data` is 1, and it has no influence on the lines.

I considered writing a real box file and reading the card from it. That would bring in the index, the journal and the file system, and a failure there would say little about the card. Calling the same key, pack and unpack routines in memory covers the steps that can alter the text. I also considered comparing whole cards with `==`, but that would include the colour and lines 14 to 23, which is a stricter rule than the one the program applies.

The existing tables of cases are the best source of difficult cards, so the round trip goes inside their loops instead of into a separate copy of the tables. In the comment test it runs for each case and reports `c.what` when it fails. In the keyword test it runs after the second normalisation and reports the first keyword field. There it extends the check from one line on its own to the complete card.

The test with bad bytes gains the most. Its summary block is padded with NULs, and a zero byte is exactly what ends a packed line. Suppose a NUL slipped through on line 2, the addressee line. The present checks would still pass, because they read lines 0, 1, 4 and 5 only. With the round trip, unpacking would end line 2 at that byte and take what follows as line 3, so the later lines would shift and `same_built_lines` would return false.

A new test pins down the boundary itself. It builds the sample card, sets the colour to `box::kGreen`, writes "note 14" to "note 23" on the user's lines and sends the card through the helper. The result must still match the built card in either argument order. The test also checks that the colour and the first and last notes came back, because otherwise a helper that lost the user's lines would make the match meaningless.

It then alters one character at a time on all 24 lines, at column 0 and at column 49, so that a comparison that skips either end of a line is caught. With a `#` put in column 49 of line 13, `same_built_lines` must return false. With the same character in column 49 of line 14, it must return true. If the character there is already `#`, the test writes `+` instead, so every step is a real change whatever the sample text holds. The expected value is simply `i >= catalog::kBuiltLines`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `std::array`, `std::uint8_t` and `std::span`, so I include their headers directly. What I expect from the routines follows from their documented behaviour: the packed form keeps each line up to its last non-blank character, and unpacking pads the rest with blanks. A failure would therefore point to a real disagreement between building a card and storing it.

@@ -2,6 +2,9 @@
 // lookup, and the name and paging rules of the lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < box::kCardLines; ++i) out.emplace_back(card.line(i));
   return out;
+}
+
+// The card as the box gives it back: computing the keys normalises the keyword line, and the lines
+// are packed without their trailing blanks. The caller's card stays as it was built.
+box::CardImage stored_and_read_back(box::CardImage card) {
+  box::card_keys(card);
+  std::array<std::uint8_t, box::kMaxCardData> bytes{};
+  const std::size_t length = box::pack_card_data(card, 1, bytes);
+  box::CardImage back;
+  EXPECT_EQ(box::unpack_card_data(std::span(bytes).first(length), back), box::kUnpackOk);
+  return back;
 }
 
 // Fills to the 50 columns of a card line. Longer text is cut to 50 without notice, so expected
@@ -81,6 +95,33 @@
   }
 }
 
+TEST(BuildCard, OnlyTheBuiltLinesMakeAStoredCardDiffer) {
+  const box::CardImage built =
+      catalog::build_card(tools::summary_block(tools::sample_summary("MEMO")), "D", standard_areas());
+  // The colour and the lines from kBuiltLines on are the user's, so they may differ from the card
+  // built from the document without the card counting as changed.
+  box::CardImage stored = built;
+  stored.colour = box::kGreen;
+  for (int i = catalog::kBuiltLines; i < box::kCardLines; ++i) stored.set_line(i, "note " + std::to_string(i));
+  stored = stored_and_read_back(stored);
+  EXPECT_TRUE(catalog::same_built_lines(stored, built));
+  EXPECT_TRUE(catalog::same_built_lines(built, stored));
+  // The user's part did come back, so the two cards above were really different.
+  EXPECT_EQ(stored.colour, box::kGreen);
+  EXPECT_EQ(stored.line(14), pad("note 14"));
+  EXPECT_EQ(stored.line(23), pad("note 23"));
+  // One character altered at either end of a line is enough, but only on a built line.
+  for (int i = 0; i < box::kCardLines; ++i) {
+    for (const int column : {0, box::kLineWidth - 1}) {
+      box::CardImage other = stored;
+      char& at = other.lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)];
+      at = at == '#' ? '+' : '#';
+      EXPECT_EQ(catalog::same_built_lines(other, built), i >= catalog::kBuiltLines)
+          << "line " << i << " column " << column;
+    }
+  }
+}
+
 TEST(BuildCard, CommentReflowsAtBlanksOverSixLines) {
   struct Case {
     const char* what;
@@ -113,6 +154,8 @@
     std::vector<std::string> got;
     for (int line : catalog::kCommentCardLines) got.emplace_back(card.line(line));
     EXPECT_EQ(got, expected) << c.what;
+    // Full lines and leading blanks must survive the packed form too.
+    EXPECT_TRUE(catalog::same_built_lines(stored_and_read_back(card), card)) << c.what;
   }
 }
 
@@ -146,6 +189,8 @@
     // one freshly built from the same document.
     box::normalise_keyword_line(stored);
     EXPECT_EQ(stored, card.lines[11]);
+    // The same holds for the whole card on its way through the box.
+    EXPECT_TRUE(catalog::same_built_lines(stored_and_read_back(card), card)) << c.keywords[0];
   }
 }
 
@@ -161,6 +206,9 @@
   EXPECT_EQ(card.line(5), pad("           85/13/45"));
   EXPECT_EQ(card.line(1).substr(11, 5), "A B C");
   EXPECT_EQ(card.line(4), pad("           DISK"));
+  // The block is padded with NULs, and a 0 byte ends a packed line. One left on any line of the
+  // card would shift the lines after it when the card is read back.
+  EXPECT_TRUE(catalog::same_built_lines(stored_and_read_back(card), card));
 }
 
 TEST(CatalogingTemplate, NamesMatchWhateverTheirCaseAndBlanks) {
